Each WavWriter test opens one file with one writer, and then closes the writer or lets it go out of scope. The header promises more: opening while a file is still open closes that file first, opening an existing path truncates it, and a writer can be moved. None of this is tested, so a recording could end up with a broken header or stale frames unnoticed. Please cover these cases, including an open that fails while an earlier file is open. The destructor test should also check the samples, not just the rate and frame count.

The tests treat a WavWriter as something that is used once. The comment at the top says so: open, float and integer writes, then close or destruction. The class promises more than that. Its header says that open() creates or truncates the path and closes any open file first, and it declares a move constructor and a move assignment. Those are the places where a file can be damaged without any call returning false.

The cause of the risk is when the header's sizes are written. They go into the file when it is closed, and a file that is never closed properly reads as empty. Any path that ends a file without an explicit close() therefore has to do the same finishing work. The destructor is one such path and it has a test. A second open() is another, and it has none.

The destructor test is also weaker than it looks. It writes the frame {1, 2} a hundred times, ignores what write() returns, and then checks only that the rate is 22050 and the frame count is 100. The samples that readBack returns are thrown away. If the two channels were swapped, or every frame were zero, those two checks would still pass.

Identical frames are a poor choice for the new cases as well. With two files, or with three writers taking turns on one file, I need to know which frame ended up where. So I number the frames: frame n holds the samples n and -n. A lost frame shifts everything after it, a repeated frame breaks the sequence, and swapped channels flip the signs. The helper numbered() builds such a run, and it serves both for writing and as the expected value.

The second helper, expectNumbered(), reads a finished file and compares its rate, channel count, frame count and all samples. It goes through readBack, which, as the top comment states, compares the header's sizes with the real file length. I keep that comparison there and do not repeat it. A SCOPED_TRACE with the path tells the reader which file failed when a test has two of them.

For the destructor test the present lines give a file of 44 + 100 * 4 = 444 bytes in which every frame is 1, 2. Under the new lines the file has the same 444 bytes, but frame 7 is 7, -7 and frame 100 is 100, -100. The rate and the count are still checked, now inside expectNumbered(), and the channel count and the samples join them. I keep the hundred separate writes of one frame each, because many small writes are part of what that test exercises, and each of them now has to succeed.

The test for a second open starts a file at 48000, writes 300 frames and then opens another path at 22050 without calling close(). The first file must then be complete: 1200 bytes of samples, 1244 bytes in total, and the rate 48000. I choose different rates on purpose. If open() stored the new rate before it finished the old file, and the header were written again in full at that point, the first file would claim 22050.

That test reads the first file while the writer is still open on the second one. This is deliberate, since a check after the final close() would not tell whether open() finished the first file or something later did. It also means that the old remark about readBack running once the writer has finished is no longer exact. What matters is that the file is finished, so I reword the comment to say that.

The second file gets 20 frames numbered from 1001 and must hold just those, in 124 bytes. If the frame count carried over from the first file, the header would probably announce 320 frames, and the size comparison would fail. I do not assert framesWritten() directly after the second open, because its declaration says nothing about when it starts again. The file contents already settle the question that matters.

Truncation needs its own test, because the first case uses two different paths. Here the same path gets 300 frames, is closed, is opened again at 44100 and gets 20 frames. The second recording has to be the shorter one. If the old content stayed in place, the file would still be 1244 bytes long while a correct header would describe 124, and that mismatch is visible. With a longer second recording the old bytes would simply be overwritten and the test would prove nothing.

For moves, I write 30 frames through one writer, move-construct a second, write 30 more, and move-assign that into a third which lives outside the block. Leaving the block destroys the two writers that gave the file away. If either of them still acted on the file, the last 30 frames or the header would suffer. The third writer must be open with 60 frames counted, and after its close() the file must hold frames 1 to 90 at 32000.

I leave out a move assignment onto a writer that already has a file open. It is a fair question what should happen to that file, but the header does not answer it, so a check would fix my guess as a rule. Asking a moved-from writer for its state is tempting too, but it reads a moved-from object and static analysis tends to complain about it. The intact file shows the handover well enough.

The last case combines a second open with a failure. The writer has 50 frames in a good file and is then asked to open a path in a folder that does not exist. The open must return false and leave the writer closed, yet the earlier file must be complete, because closing comes first. The failure is logged, so I use testsupport::LogLines to keep the line off stderr, and its destructor restores stderr even when the test fails early. The wording of that line belongs to the existing test, which stays as it is.

No production code has to change, and I expect every new check to hold, because each follows from what the WavWriter header promises. I have not read the implementation for this, so the first run still has to confirm it. Apart from the tests I need only <utility> for std::move and an updated top comment, which now names the second open, the move and both failure tests.

@@ -1,9 +1,9 @@
 /*
  * Writes WAV files into a temporary folder through WavWriter, then picks the raw bytes apart by
  * hand, so the writer is checked against the file layout itself. The tests follow a writer's life:
- * open, float and integer writes, then close or destruction. readBack runs only once the writer
- * has finished, since it compares the header's sizes with the real file length. The last test
- * takes a failed open and captures what is logged.
+ * open, float and integer writes, close, a second open, destruction, a move. readBack runs only
+ * once a file is finished, since it compares the header's sizes with the real file length. The last
+ * two tests take a failed open: what it logs, and what becomes of the file that was open before.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -61,6 +62,28 @@
     return samples;
   }
 
+  /// `count` stereo frames numbered from `first`: frame n holds the samples n and -n, so a frame
+  /// that is lost, repeated or in the wrong file shows.
+  static std::vector<std::int16_t> numbered(int first, int count) {
+    std::vector<std::int16_t> samples;
+    for (int n = first; n < first + count; ++n) {
+      samples.push_back(static_cast<std::int16_t>(n));
+      samples.push_back(static_cast<std::int16_t>(-n));
+    }
+    return samples;
+  }
+
+  /// Expects a finished file that holds exactly the frames of numbered(first, count).
+  static void expectNumbered(const fs::path& path, int rate, int first, int count) {
+    SCOPED_TRACE(path.string());
+    WavInfo info;
+    const std::vector<std::int16_t> samples = readBack(path, info);
+    EXPECT_EQ(info.rate, rate);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, count);
+    EXPECT_EQ(samples, numbered(first, count));
+  }
+
   const testsupport::TempDir dir_{"wav"};
 };
 
@@ -98,19 +121,61 @@
   EXPECT_EQ(fs::file_size(path), 44u + 3005u * 4u);
 }
 
+TEST_F(WavWriterTest, SecondOpenCompletesTheFirstFile) {
+  const fs::path first = dir_.path / "first.wav";
+  const fs::path second = dir_.path / "second.wav";
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(first.string(), 48000));
+  ASSERT_TRUE(writer.write(numbered(1, 300).data(), 300));
+  // No close() here: open() must complete the first file, with that file's own rate and length.
+  ASSERT_TRUE(writer.open(second.string(), 22050));
+  expectNumbered(first, 48000, 1, 300);
+  ASSERT_TRUE(writer.write(numbered(1001, 20).data(), 20));
+  ASSERT_TRUE(writer.close());
+  expectNumbered(second, 22050, 1001, 20);
+}
+
+TEST_F(WavWriterTest, ReopeningAPathReplacesItsContent) {
+  const fs::path path = dir_.path / "again.wav";
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(path.string(), 48000));
+  ASSERT_TRUE(writer.write(numbered(1, 300).data(), 300));
+  ASSERT_TRUE(writer.close());
+  // Shorter than the first recording, so that a tail left over from it would show.
+  ASSERT_TRUE(writer.open(path.string(), 44100));
+  ASSERT_TRUE(writer.write(numbered(501, 20).data(), 20));
+  ASSERT_TRUE(writer.close());
+  expectNumbered(path, 44100, 501, 20);
+}
+
 TEST_F(WavWriterTest, DestructorFinishesTheFile) {
   const fs::path path = dir_.path / "scoped.wav";
   {
     // No close() here: leaving the block must complete the header before readBack opens the file.
     WavWriter writer;
     ASSERT_TRUE(writer.open(path.string(), 22050));
-    const std::int16_t frame[] = {1, 2};
-    for (int i = 0; i < 100; ++i) writer.write(frame, 1);
-  }
-  WavInfo info;
-  readBack(path, info);
-  EXPECT_EQ(info.rate, 22050);
-  EXPECT_EQ(info.frames, 100);
+    for (int n = 1; n <= 100; ++n) ASSERT_TRUE(writer.write(numbered(n, 1).data(), 1));
+  }
+  expectNumbered(path, 22050, 1, 100);
+}
+
+TEST_F(WavWriterTest, MovingHandsOverTheOpenFile) {
+  const fs::path path = dir_.path / "moved.wav";
+  WavWriter last;
+  {
+    WavWriter source;
+    ASSERT_TRUE(source.open(path.string(), 32000));
+    ASSERT_TRUE(source.write(numbered(1, 30).data(), 30));
+    WavWriter between(std::move(source));
+    ASSERT_TRUE(between.write(numbered(31, 30).data(), 30));
+    last = std::move(between);
+  }
+  // The two writers that gave the file away are gone; it must still be open and growing.
+  EXPECT_TRUE(last.isOpen());
+  EXPECT_EQ(last.framesWritten(), 60);
+  ASSERT_TRUE(last.write(numbered(61, 30).data(), 30));
+  ASSERT_TRUE(last.close());
+  expectNumbered(path, 32000, 1, 90);
 }
 
 TEST_F(WavWriterTest, UnwritablePathFailsWithALineNamingIt) {
@@ -134,4 +199,15 @@
   EXPECT_NE(lines[0].find("'" + path + "' ["), std::string::npos) << lines[0];
 }
 
+TEST_F(WavWriterTest, FailedOpenStillCompletesTheEarlierFile) {
+  testsupport::LogLines logLines;  // keeps the failure's line off stderr
+  const fs::path path = dir_.path / "kept.wav";
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(path.string(), 48000));
+  ASSERT_TRUE(writer.write(numbered(1, 50).data(), 50));
+  EXPECT_FALSE(writer.open((dir_.path / "no-such-folder" / "out.wav").string(), 22050));
+  EXPECT_FALSE(writer.isOpen());
+  expectNumbered(path, 48000, 1, 50);
+}
+
 }  // namespace
